The hand-made vertices of the RSP test cover ordinary lights, texture generation and fog, but none has a stated result at the degenerate inputs where a division or a clamp goes wrong first. Please add cases with known answers for these: a directional light whose direction is zero, a positional light exactly at the vertex, a vertex lit by the ambient entry alone, a normal byte of -128 and a zero look-at vector under both texture generation modes, and fog past full strength. A regression there would otherwise be hard to recognise.

The test builds a table of vertices and checks a handful of them against values written out by hand. The lights in that table are a directional one along +x, one along -x and a positional one at x = 100, each followed by its ambient entry. All three have a usable direction, so nothing in the stated values shows what happens when there is none. The fog checks have a similar hole: they pin 128 / 255 for one vertex and 0 for the vertex behind, but not the upper limit.

These inputs deserve their own vertices because they are where the arithmetic is fragile. Normalising a zero vector divides by zero, and so does turning the offset to a light into a direction when the light sits on the vertex. The resulting NaN can then pass through a dot product into the colour. Random vertices are a poor way to reach such cases, since a random position practically never coincides with a light. A failure on a random vertex also says little about its cause.

I add two pairs to the end of rspLights. The first is a directional light with posDir of zero and a red of 1, and the second is a positional light with kc 8 at {3, 4, 5}. Appending them keeps the indices 0, 2 and 4 valid for the vertices that already use them, and the new pairs start at 6 and 8. The comment that lists 0, 2 and 4 as the possible starts becomes false, so it has to say that a pair starts at an even index.

The expected colour is the same for both lights. With a zero direction the dot product with the normal is 0, so the red of 1 contributes nothing and the result is 0.1 in each channel. The positional case has the vertex at {3, 4, 5} too, so the offset to the light is zero and again only the ambient colour is left. A program that divided by the zero length could produce NaN here, and EXPECT_FLOAT_EQ fails on NaN.

The third lighting case is a light count of 1 starting at index 1, which is the first ambient entry. A run of lights ends with its ambient colour, so a run of one has no real light in it and should give 0.1, 0.1, 0.1. This separates a lit vertex with nothing but ambient from an unlit one, which would show the normal's bytes as its colour. It would not catch a loop that treats the ambient entry as a light as well, because that entry's zero direction adds nothing. All three vertices share one expectation, the existing ambientColor.

For texture generation I want one look-at record to cover two problems. Its x vector is {1, 0, 0} and its y vector is zero. The vertex has a first normal byte of 0x80, which is -128 when read as signed, so its x component is -128 / 127, or about -1.0079. Without a clamp, the spherical formula with the 0x8000 coordinate gives about -2.0 instead of 0. The linear formula would take the arc cosine of a value above 1, which has no defined result.

With the clamp, the first dot product is exactly -1, and both modes give a first texture coordinate of 0. The zero y vector gives a dot product of 0, which lies in the middle of the range, so the second coordinate is 256 in both modes. That is the value the existing spherical and linear vertices already expect, and I use the same tolerance of 1e-3, which leaves room for the precision of the arc cosine.

The position of the new look-at record matters. The random vertices probably choose their record by a fixed index, so inserting mine before the 0.6 / 0.8 record could silently hand them a different one. I therefore push it afterwards and take its index from data.lookAts.size() instead of writing a number. No random number is drawn for it, so the sequence that the random vertices consume is unchanged.

The fog case reuses the fogged vertex at z = 2. The vertex that gives 128 / 255 is at half that depth, so doubling the depth gives 256 / 255, which is just over full strength. The alpha must come out as exactly 1, and EXPECT_EQ is right because a clamp returns its bound without rounding. Choosing the smallest overshoot is deliberate, as an unclamped 1.0039 would still look plausible in a picture.

I considered checking only against the CPU reference, which probably already guards these cases. A stated value is stronger, because it also fails when the shader and the reference share the same mistake. None of the new vertices has a position or texture coordinate delta, so their answers hold at every frame weight the test runs. What remains to be confirmed by running it is that the shader guards the zero vectors as the reference probably does.

@@ -443,13 +443,16 @@
     data.rspViewports.push_back({{160.0f, 120.0f, 511.0f}, {160.0f, 120.0f, 512.0f}});
     data.rspFogs.push_back({256.0f, 0.0f});
     // Lights: a directional light along +x with its ambient, the same along -x, and a positional
-    // light with kc 8 and its ambient.
+    // light with kc 8 and its ambient. The last two pairs have no direction to give: a directional
+    // light whose vector is zero, and a positional light at the very place of the vertex it lights.
     const RSPLight ambient = {{0, 0, 0}, {0.1f, 0.1f, 0.1f}, {}, 0, 0, 0};
-    // Lights come in pairs with their ambient, so a vertex with light count 2 starts at index 0, 2
-    // or 4.
+    // Lights come in pairs with their ambient, so a vertex with light count 2 starts at an even
+    // index.
     data.rspLights = {{{1, 0, 0}, {1, 0, 0}, {}, 0, 0, 0},          ambient,
                       {{-1, 0, 0}, {1, 0, 0}, {}, 0, 0, 0},         ambient,
-                      {{100, 0, 0}, {0.5f, 0.25f, 0}, {}, 8, 0, 0}, ambient};
+                      {{100, 0, 0}, {0.5f, 0.25f, 0}, {}, 8, 0, 0}, ambient,
+                      {{0, 0, 0}, {1, 0, 0}, {}, 0, 0, 0},          ambient,
+                      {{3, 4, 5}, {1, 0, 0}, {}, 8, 0, 0},          ambient};
     data.lookAts.push_back({{1, 0, 0}, {0, 1, 0}});
 
     VertexValues moving;
@@ -469,6 +472,16 @@
     const uint32_t litAwayIndex = addVertex(data, lit);
     lit.light = 4;
     const uint32_t positionalIndex = addVertex(data, lit);
+    // Three vertices that keep the ambient colour alone: under the light without a direction, at
+    // the place of the positional light, and with a run of lights that is only its ambient entry.
+    lit.light = 6;
+    const uint32_t directionlessIndex = addVertex(data, lit);
+    lit.light = 8;
+    lit.position = {3, 4, 5};
+    const uint32_t coincidentIndex = addVertex(data, lit);
+    lit.light = 1;
+    lit.lightCount = 1;
+    const uint32_t ambientOnlyIndex = addVertex(data, lit);
 
     VertexValues generated;
     generated.bytes = {0, 0, 127, 255};
@@ -487,6 +500,9 @@
     const uint32_t fogIndex = addVertex(data, fogged);
     fogged.position = {0, 0, -1};
     const uint32_t fogBehindIndex = addVertex(data, fogged);
+    // Twice the depth of the first fogged vertex: 256 / 255 before the clamp.
+    fogged.position = {0, 0, 2};
+    const uint32_t fogFullIndex = addVertex(data, fogged);
 
     VertexValues flat;
     flat.position = {3, 4, 5};
@@ -519,6 +535,19 @@
     }
     data.rspFogs.push_back({uniform(100, 1000), uniform(-500, 0)});
     data.lookAts.push_back({{0.6f, 0.8f, 0}, {0, 0.6f, -0.8f}});
+    // A look-at whose y vector is zero, pushed after the one above because the random vertices
+    // name that one by its index.
+    const uint32_t partialLookAt = uint32_t(data.lookAts.size());
+    data.lookAts.push_back({{1, 0, 0}, {0, 0, 0}});
+    VertexValues extreme;
+    // The first byte is -128 as a signed value, so the dot product with x is -128 / 127 and has
+    // to be clamped to -1; the one with y is 0.
+    extreme.bytes = {0x80, 0, 0, 255};
+    extreme.texcoord = {float(0x8000), float(0x8000)};
+    extreme.lookAt = uint16_t(partialLookAt << 2 | 1u); // spherical
+    const uint32_t extremeSphericalIndex = addVertex(data, extreme);
+    extreme.lookAt = uint16_t(partialLookAt << 2 | 3u); // linear
+    const uint32_t extremeLinearIndex = addVertex(data, extreme);
     std::vector<uint32_t> randomIndices;
     for (int vertex = 0; vertex < 120; ++vertex) {
         VertexValues v;
@@ -587,6 +616,9 @@
             // The light lies along the normal at attenuation 1, so its full colour adds to the
             // ambient: 0.5 + 0.1 and 0.25 + 0.1.
             EXPECT_NEAR(results[positionalIndex].color[channel], positionalColor[channel], 1e-6f);
+            for (uint32_t index : {directionlessIndex, coincidentIndex, ambientOnlyIndex}) {
+                EXPECT_FLOAT_EQ(results[index].color[channel], ambientColor[channel]) << "vertex " << index;
+            }
         }
         for (uint32_t index : {sphericalIndex, linearIndex}) {
             EXPECT_NEAR(results[index].texcoord[0], 256.0f, 1e-3f);
@@ -594,6 +626,13 @@
         }
         EXPECT_FLOAT_EQ(results[fogIndex].color[3], 128.0f / 255.0f);
         EXPECT_EQ(results[fogBehindIndex].color[3], 0.0f);
+        EXPECT_EQ(results[fogFullIndex].color[3], 1.0f);
+        // The clamped dot product of -1 is the low end of both modes, and the zero look-at vector
+        // gives their middle.
+        for (uint32_t index : {extremeSphericalIndex, extremeLinearIndex}) {
+            EXPECT_NEAR(results[index].texcoord[0], 0.0f, 1e-3f);
+            EXPECT_NEAR(results[index].texcoord[1], 256.0f, 1e-3f);
+        }
         EXPECT_FLOAT_EQ(results[zeroWIndex].position[3], 9.999999974752427e-07f);
         // The expected value is about 4.8e8, so the tolerance works as a relative one, allowing
         // roughly 480.
